Some checks in the random source's tests still pass when a draw is stuck at one value. The widest integer range is only compared with its upper bound, so a `Range` that always answers `INT_MIN` there passes. The seed test mixes integer, float and `Value()` draws into one sequence, so one kind can ignore the seed as long as another differs. Please make the tests fail in these cases: integer ranges too wide for an `int` must spread over their width, `Value()` must stay in [0, 1] and spread over it, and each kind of draw must follow the seed by itself.

The check on the widest range is a single loop that asserts `Random::Range(INT_MIN, INT_MAX)` is less than `INT_MAX`, a thousand times. Its comment says that the range works and stays in bounds, but the assertion covers only the second half of that claim. No `int` can lie below `INT_MIN`, so the only result that can fail is `INT_MAX` itself.

This matters because the likely fault with such a range is a width that overflows. If the width of [`INT_MIN`, `INT_MAX`) were computed in 32-bit arithmetic and wrapped, it would come out as -1. The range would then look empty, and the rule tested just above, that an empty range gives its lower bound, would make every draw `INT_MIN`. The present loop accepts that a thousand times over.

The seed test has a similar blind spot. It pushes an integer draw, a float draw and a `Value()` draw into one `std::vector<float>`, then expects two runs with seed 42 to be equal and a run with seed 43 to differ. Two vectors are unequal as soon as one element differs, so the inequality says only that at least one kind depends on the seed. In this test `Value()` is also never compared with the ends of its interval.

Suppose `Value()` always answers 0.5f while the two `Range` overloads are correct. The two runs with seed 42 match, and the runs with 42 and 43 differ in their integers, so both present expectations hold. With the kinds kept apart, the fifty `Value()` draws from seed 42 equal the fifty from seed 43, and the expectation that they differ fails.

For wide ranges I cannot ask for every value, or even for the exact bounds, because a thousand draws out of about four billion values will almost never hit a chosen one. Asking for the bounds would mean searching for a special seed, and that seed would tie the test to the details of the generator. Dividing the range into quarters and requiring a draw in each one is much weaker as a statistical claim, yet it is enough to catch a stuck draw or one confined to part of the range.

I give the wide ranges their own test with three cases: [`INT_MIN`, `INT_MAX`), [`INT_MIN`, 0) and [-1, `INT_MAX`). The first has a width of 4294967295 and the other two have 2147483648, so none of the three widths fits in an `int`. The last two sit exactly one past the largest `int`, which is where a careless width computation first goes wrong. The empty-range test then deals only with empty ranges, as its name says.

The quarter is computed as the offset from the lower bound, times 4, divided by the width, all in `long long`. The test must not overflow in the same way as the fault it looks for, and four times a 32-bit offset fits easily. For [`INT_MIN`, `INT_MAX`), a draw of `INT_MIN` falls in quarter 0 and a draw of 0 falls in quarter 2. A `Range` stuck at `INT_MIN` therefore leaves a set of size 1 where 4 is expected. Since the upper bound is excluded, the index never exceeds 3.

`Value()` gets the same treatment over [0, 1], with both bounds asserted on each draw. Here the upper end belongs to the range, so a draw of exactly 1.0f would give index 4 and form a fifth quarter. I clamp the index to 3 with `std::min`, which needs `<algorithm>`. I do not require 0 and 1 themselves to turn up, because that again would depend on the chosen seed.

For the seed test I keep the interleaving, since it covers switching between the kinds of draw. The draws go into three vectors instead of one, held in a small local struct. That also lets the integers stay integers instead of being cast to `float`. Running a separate loop for each kind would isolate them too, but it would lose the interleaving that the existing comment explains. The two runs with seed 42 and the run with 43 are stored once and then compared kind by kind, so a failure also points at the kind that is at fault.

A random test must not fail by chance. With a uniform draw, the chance of missing one given quarter in a thousand draws is 0.75 to the power 1000, which is negligible, and the fixed seeds make the outcome repeatable. The wide test seeds inside its loop so that no case depends on the draws of the one before it. Two runs of fifty integers from a thousand possible values are just as unlikely to coincide.

The existing demands all remain: the widest range is still checked against `INT_MAX`, and the replay still covers fifty rounds of all three kinds. The opening comment says that the range tests look for the bounds to turn up, which is not true of the wide ranges, so it has to mention the quarters. The header promises an integer in the half-open range and a `Value()` in [0, 1]. The spread itself is what I expect from a uniform source, and the implementation probably draws uniformly over the full width, so the program should pass as it stands.

@@ -3,11 +3,14 @@
  * generator is reached through static calls and keeps its state between them, so each test seeds
  * it before drawing and does not depend on the tests run earlier. The range tests draw many
  * values, to see both that none falls outside and that the bounds belonging to the range turn up.
+ * For Value and for integer ranges too wide to expect the bounds, the draws must reach every
+ * quarter of the range instead, so that a draw stuck at one value fails.
  */
 #include "engine/Core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -43,8 +46,28 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     // Reversed bounds count as an empty range too and give the first argument.
     EXPECT_EQ(Random::Range(7, 2), 7);
-    // The widest range works and stays in bounds.
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+}
+
+TEST(RandomTest, WideIntegerRangesSpreadOverTheirWholeWidth) {
+    // None of these widths fits in an int. A width that wrapped around could make the range look
+    // empty, and every draw would then be the lower bound.
+    const struct {
+        int min;
+        int max;
+    } cases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        Random::Seed(3);
+        const long long width = static_cast<long long>(c.max) - c.min;
+        std::set<long long> quarters;
+        for (int i = 0; i < 1000; ++i) {
+            const int value = Random::Range(c.min, c.max);
+            ASSERT_GE(value, c.min);
+            ASSERT_LT(value, c.max);
+            quarters.insert((static_cast<long long>(value) - c.min) * 4 / width);
+        }
+        EXPECT_EQ(quarters.size(), 4u);
+    }
 }
 
 TEST(RandomTest, FloatRangesIncludeBothBoundsExactly) {
@@ -78,21 +101,47 @@
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(RandomTest, ValueStaysInTheUnitIntervalAndSpreadsOverIt) {
+    Random::Seed(4);
+    std::set<int> quarters;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        // The upper bound belongs to the range and counts towards the last quarter.
+        quarters.insert(std::min(static_cast<int>(value * 4.0f), 3));
+    }
+    EXPECT_EQ(quarters.size(), 4u);
+}
+
 TEST(RandomTest, TheSameSeedReplaysTheSameSequence) {
+    // Kept apart by kind, so that a kind that ignores the seed is not hidden by the others.
+    struct Draws {
+        std::vector<int> integers;
+        std::vector<float> floats;
+        std::vector<float> values;
+    };
     auto draw = [](std::uint64_t seed) {
         Random::Seed(seed);
-        std::vector<float> values;
+        Draws draws;
         for (int i = 0; i < 50; ++i) {
             // The three kinds of draw are interleaved, so the replay also covers switching between
             // them.
-            values.push_back(static_cast<float>(Random::Range(0, 1000)));
-            values.push_back(Random::Range(-1.0f, 1.0f));
-            values.push_back(Random::Value());
+            draws.integers.push_back(Random::Range(0, 1000));
+            draws.floats.push_back(Random::Range(-1.0f, 1.0f));
+            draws.values.push_back(Random::Value());
         }
-        return values;
+        return draws;
     };
-    EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    const Draws first = draw(42);
+    const Draws again = draw(42);
+    const Draws other = draw(43);
+    EXPECT_EQ(first.integers, again.integers);
+    EXPECT_EQ(first.floats, again.floats);
+    EXPECT_EQ(first.values, again.values);
+    EXPECT_NE(first.integers, other.integers);
+    EXPECT_NE(first.floats, other.floats);
+    EXPECT_NE(first.values, other.values);
 }
 
 }  // namespace
